The text box types at one fixed pace and stops at each inner line break. A reader who finds this slow can only click to complete the text. Holding Space should make the typing clearly faster and skip those stops, with normal typing resuming on release.

Right now `update` adds 1 to `shown` per call, and the number of visible characters is `shown / speed`. With the default `speed` of 2, a character therefore takes two updates. When the visible part ends in an inner line break, the box also holds there until `pauseCounter` reaches `pauseFrames`, which is 12 by default. The header offers a left click to complete the text, so there is nothing between the normal pace and having the whole text at once.

I read Space with `s3d::keyHeld` in `update` itself, because the pace and the hold are both decided there and no caller has to change. Lowering `speed` while the key is down looks simpler, but `shown` is counted in units of `speed`, so the visible part would jump forward and then back on release. Scaling the step by `speed` avoids that: three characters per update is `3 * speed`, whatever `speed` is. I keep the left click as it is, since callers such as the neighbour scene also use it to move on to the next text.

A larger step can run past the end, so I cap `shown` at `speed * length`. For a step of 1 the cap changes nothing, because the step is only taken while `shown / speed < length`. The hold works by undoing a step of 1, so it must not run together with the larger step. Space may also go down in the middle of a hold. I reset `pauseCounter` to 0 in that case, as otherwise the next hold after release would be cut short.

Take `ab\ncd` with the defaults. Today the sixth update brings `shown` to 6, the visible part is `ab\n`, and the hold begins. With Space held from the start, the first update already gives 6 without a hold, and the second gives 10, which is all five characters. A test should pin down both values, the unchanged pace without the key, and a full-length hold after Space has interrupted an earlier one. Whether another screen already reacts to Space while a text is typing still has to be checked.

@@ -2,12 +2,17 @@
 // whole text's rectangle, so the text does not move while it types.
 #include "text/Typewriter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Characters typed per update while Space is held.
+static constexpr int32_t fastCharacters = 3;
 
 // Wraps a text at spaces and then reveals it through one counter, shown, whose quotient by speed
 // is the number of visible characters. setText wraps at 80 columns and starts the counter again,
 // but refuses while typing is under way. Each update advances, applies line-end holds, draws, and
-// then handles a click. The marker waits for the same fully-shown test that setText uses.
+// then handles a click. While Space is held, an update advances by whole characters and applies
+// no hold. The marker waits for the same fully-shown test that setText uses.
 s3d::String wrapText(const s3d::String& text, int32_t width) {
     if (width < 1 || text.empty()) return u"";
     s3d::String result;
@@ -47,9 +52,15 @@
 
 void TypewriterBox::update(const s3d::Font& font, s3d::Point pos, s3d::Color color, bool centered) {
     const int32_t length = int32_t(text.size());
-    if (shown / speed < length) shown += 1;
+    const bool fast = s3d::keyHeld(s3d::Key::Space);
+    const int32_t step = fast ? fastCharacters * speed : 1;
+    // The larger step could run past the end of the text, so shown is capped there.
+    if (shown / speed < length) shown = std::min(shown + step, speed * length);
     const s3d::String visible = text.substr(0, size_t(shown / speed));
-    if (!visible.empty() && visible.back() == u'\n' && visible.size() < text.size()) {
+    if (fast) {
+        // Drops a hold already begun, so the next one has its full length again.
+        pauseCounter = 0;
+    } else if (!visible.empty() && visible.back() == u'\n' && visible.size() < text.size()) {
         if (pauseCounter < pauseFrames) {
             // Undoes this update's step, so the same break is met again next time until the
             // counter reaches pauseFrames.
